The benchmark times the combined recompute of the analytics and insights screens and the report screen's four periods. It does not time the analytics screen's own figures, and it gives no cost for its month, three-month and year ranges. Someone tuning the filtering or the group breakdowns therefore cannot tell what changing the range costs on a large journal.

Time the analytics screen's figures alone over the 100k journal for each of its four ranges, with CPU and wall medians in the closing summary and the number of trades picked in the results table. A range that picks nothing should be reported as an error.

The opening comment describes two kinds of work: the full recompute that the analytics and insights screens run on every delivered trade list, and the report screen's four periods over the 100k journal. The first figure covers both screens at once. The second belongs to a different screen. Neither says what the analytics screen costs by itself, or how that cost moves when the user picks a shorter range.

The domain layer already separates these cases. `computeAnalyticsFigures` computes the analytics screen without the insights, and `AnalyticsChoices` carries a `range` of "all", "month", "3m" or "year", with "all" as the default. The distinction matters because the filter has to examine the whole list for any range, while the statistics and the group breakdowns work only on the trades that were picked. A single figure for the whole history mixes those two costs, so I want one timing per range over the same 100k journal.

I considered adding the ranges to the combined recompute, but that would add the insights work to every figure, and the insights have no range. It would also change what the existing numbers mean. A separate benchmark, `BM_AnalyticsRange`, leaves the existing measurements as they are. It calls `computeAnalyticsFigures` with the same kind of arguments the screen would pass: a capital of 500000 in TWD, every account, and one range.

The main trap is the clock. The ranges are relative to `now`, while the generated trades end at a fixed point in the past. With `QDateTime::currentDateTime()`, "month" would probably select no trades at all, and the benchmark would report a very fast run over an empty list. `BM_PeriodReport` already avoids this by fixing its time at noon on 18 December 2024. I move that value into a small function, `journalNow`, and use it in both benchmarks, so the two cannot drift apart. The report benchmark still gets exactly the same date and time.

A fixed time alone does not prove that the filter did its job, so each run checks the count it gets back. A count of zero marks the benchmark as failed, as the report benchmark does for an empty last month. For any range other than "all", a count equal to `kLargest` is also an error, because a month, three months or a year cannot cover a journal of three years. That second check catches a misspelt range that ends up treated as the whole history. For "all" I check only that the result is not empty, since I do not want to assume how trades dated after `journalNow` are treated.

As an example, take the argument 2. Today there is no benchmark that accepts it, and the only line in this part of the summary is the period report's. With the new benchmark, index 2 selects "3m", the run is labelled "3m", and its times are stored under the key "range 3m". The summary then prints a line beginning "Analytics screen over 100k, range 3m", followed by the number of runs and the CPU and wall medians in milliseconds. Index 0 does the same for "all", which gives the baseline for the other three.

The library's argument is an integer, so the benchmark names contain an index rather than the range's text. `SetLabel` puts the text next to each result, which keeps the table readable. I also record the number of selected trades as a counter called `trades`. Without it, a low time for "month" could mean cheap filtering or simply few trades, and the reader could not compare the cost per trade between ranges.

The summary has to cope with filtered runs. If someone runs only index 1, only "range month" exists in `cpuRuns`, and calling `at` on the other keys would throw. The loop therefore skips any range without recorded runs and prints the rest. A blank line comes before the first printed range only, so the lines form one group whether or not the period report ran. If no range ran, the loop prints nothing.

`rangeRun` builds the key in one place, because the benchmark writes under it and the summary reads it back. `DenseRange` takes its upper bound from the size of `kRanges`, so adding a range to that array extends both the registration and the summary. I give each range a minimum time of one second, half of the report's two, because there are four of them and the total run should not grow too much.

This file is itself a measuring program, so its own checks take the place of a separate test. They pin down that each range selects something and that the three shorter ranges really narrow the list. I set no time goal for the new figures, because nothing in the code suggests a threshold. A goal can follow once there are figures to base it on.

@@ -1,8 +1,9 @@
 // The full recompute that the analytics and insights screens run on every delivered trade list
 // (every figure of `pennaro-cli stats`, without the JSON), over generated journals of 1k, 10k and
 // 100k closed trades, against the floor of reading the same 100k rows from SQLite into records.
-// Also the report screen's four periods over the 100k journal, which the screen runs on every
-// delivered snapshot.
+// Also over the 100k journal: the report screen's four periods, which the screen runs on every
+// delivered snapshot, and the analytics screen's own figures (without the insights) at each choice
+// of its range.
 // Run: build/bench_analytics   (prints the times and the ratios at the end)
 // PENNARO_BENCH_DIR=folder keeps the generated journals there and reuses them, for profiling runs.
 #include "data/app_database.h"
@@ -248,11 +249,17 @@
     }
 }
 
+// The local time of the measurements that look back from now: fixed near the end of the generated
+// three years, so that their periods hold trades whenever the benchmark is run.
+QDateTime journalNow() {
+    return QDateTime(QDate(2024, 12, 18), QTime(12, 0), Qt::LocalTime);
+}
+
 // This and last week and month near the end of the generated three years (about 2,800 trades a
 // month): the filtering walks all 100k trades, the summaries only the periods' own.
 void BM_PeriodReport(benchmark::State &state) {
     const QList<Trade> &trades = journal(kLargest);
-    const QDateTime now(QDate(2024, 12, 18), QTime(12, 0), Qt::LocalTime);
+    const QDateTime now = journalNow();
     for (auto _ : state) {
         int counted = 0;
         timed("report", [&] {
@@ -261,6 +268,37 @@
         });
         if (counted == 0) state.SkipWithError("last month is empty");
     }
+}
+
+// The range choices of the analytics screen; the benchmark's argument is an index into them.
+constexpr const char *kRanges[] = {"all", "month", "3m", "year"};
+
+// The name under which the runs of one range are kept.
+std::string rangeRun(const char *range) {
+    return std::string("range ") + range;
+}
+
+// The analytics screen alone at one range: the whole journal is filtered, the figures cover only
+// the trades picked, whose number is shown beside the time.
+void BM_AnalyticsRange(benchmark::State &state) {
+    const char *range = kRanges[state.range(0)];
+    state.SetLabel(range);
+    const QList<Trade> &trades = journal(kLargest);
+    const CapitalAmount capital{Decimal::fromInt(500000), QStringLiteral("TWD")};
+    AnalyticsChoices choices;
+    choices.range = QString::fromLatin1(range);
+    const QDateTime now = journalNow();
+    int counted = 0;
+    for (auto _ : state) {
+        timed(rangeRun(range), [&] {
+            const AnalyticsFigures figures = computeAnalyticsFigures(trades, choices, capital, now);
+            counted = figures.analytics.stats.count;
+        });
+        if (counted == 0) state.SkipWithError("the range is empty");
+        if (choices.range != u"all" && counted == kLargest)
+            state.SkipWithError("the range picked every trade");
+    }
+    state.counters["trades"] = counted;
 }
 
 void BM_ReadTrades(benchmark::State &state) {
@@ -285,6 +323,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTrades)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeriodReport)->MinTime(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyticsRange)
+    ->DenseRange(0, static_cast<int>(std::size(kRanges)) - 1)
+    ->MinTime(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -322,5 +365,14 @@
         std::printf("\nPeriod report over 100k, median of %zu runs: CPU %.2f ms, wall %.2f ms\n", cpu.size(),
                     medianMs(cpu), medianMs(wallRuns.at("report")));
     }
+    const char *lead = "\n";  // a blank line before the first range only
+    for (const char *range : kRanges) {
+        const std::string name = rangeRun(range);
+        if (!cpuRuns.count(name)) continue;  // left out by a benchmark filter
+        const std::vector<double> &cpu = cpuRuns.at(name);
+        std::printf("%sAnalytics screen over 100k, range %s, median of %zu runs: CPU %.2f ms, wall %.2f ms\n",
+                    lead, range, cpu.size(), medianMs(cpu), medianMs(wallRuns.at(name)));
+        lead = "";
+    }
     return 0;
 }
